Reading a format directive mixes two jobs: working out what the format says and taking arguments for it. A leading number or "*" is read first as a possible index, then rewound and read again as the width. A "*" width therefore takes its argument, gives it back and takes it again, which makes the argument order hard to follow and easy to break.

Each directive should be read once, from left to right, without touching the arguments, which are then taken in today's order. Every format must keep giving the same text or the same EConvertError.

A directive can begin with a number whose meaning is only known afterwards. In "%1:s" the 1 is an index because a colon follows it, while in "%5d" the 5 is a width because none does. The present code settles this by guessing. ReadIndex calls ReadNumber, looks for ':' and, if there is none, restores the position so that ReadDirective can read the same characters again.

For plain digits this is only wasteful. For "*" it is awkward, because ReadNumber does more than read: it calls TakeArg, which advances next_. ReadIndex therefore has to remember next_ as well as i_ and put both back. Its comment says what happens otherwise: ReadDirective would take the following argument as the width.

The cause is that ReadNumber returns a finished int, so the argument must be fetched before the code knows what the number is for. If it instead returns what is written, namely nothing, digits or "*", no argument has to move during reading and there is nothing to undo. That is the purpose of WrittenNumber, and WrittenDirective collects these numbers for one whole directive.

One could keep the two methods and replace the manual saving with a small object that restores i_ and next_. That would tidy the rewind but keep it, and a "*" would still be fetched twice. Another way is to search ahead for ':' before reading. That needs a second rule for what counts as a number, and it could drift away from ReadNumber. Separating reading from taking removes the need for either.

In the new ReadDirective, the first number is read once. If a colon follows, the number becomes the index and the variable is cleared. If the variable is then empty, the method accepts an optional "-" and reads the width. If it still holds a number, that number is the width, and no "-" is looked for.

That last condition keeps a detail of today's grammar. For "%5-d", ReadIndex now reads the 5, finds no colon and rewinds; ReadDirective finds no leading "-", reads the width 5 and stores '-' as the type. The new method keeps the 5 as the width, skips the branch that accepts "-" and also stores '-' as the type. Convert probably rejects that type, and it receives the same value either way.

Resolve then turns the written directive into the Directive that Convert and Padded already take. It handles the index first, then the width, then the precision, which is the order in which they stand in the format. The value comes last, because Run calls Convert after Resolve. A "*" index still takes its argument before next_ is set to the result, so the selected argument wins over the advance made by TakeArg.

Take "%*d" with the arguments 6 and 42. Today ReadIndex takes the 6, which moves next_ from 0 to 1, finds 'd' instead of a colon and sets next_ back to 0. ReadDirective then takes the 6 again as the width, and Convert gets 42. In the new code ReadDirective records a width with the source Argument while next_ stays 0. Resolve takes the 6 once, next_ becomes 1, and Convert gets 42 with the same width of 6.

Take "%*:s" with the arguments 2, "a" and "b". Today the "*" gives 2, the colon follows, and next_ becomes 2, so the text directive gets "b". The new code records the index as Argument and sets hasIndex, and Resolve takes the 2 and sets next_ to 2. The result is "b" again. The following "-" and width, if there are any, are still read after the colon.

Missing numbers need care, because an absent width differs from a point or colon with no number beside it. Value returns -1 for an absent number, just as ReadNumber does now. The flags hasIndex and hasPrecision record that the colon or the point was there, and std::max then turns -1 into 0. So "%:s" still selects argument 0 and "%.f" still has precision 0, whereas "%f" keeps the precision of -1 that Directive starts with. A negative "*" also still ends up as 0 for an index or a precision, while a negative width is passed on unchanged.

The moment at which a bad format is noticed can shift. For "%*" with no arguments, TakeArg fails today while the "*" is being read. In the new code ReadDirective reaches the end of the format first and fails there. Both places call Invalid with format_ and nothing else, so the caller gets the same exception. The same holds for a "*" whose argument is not of kind Integer: that check moves from ReadNumber to Value but still calls Invalid(format_).

The cap on written digits stays inside the loop of ReadNumber, so a long run of digits is still limited to 1'000'000. A small Accept method replaces the repeated test of the bounds and the next character, and in ReadDirective it serves the colon, the minus and the point alike. The comment at the top of the file also has to change, because it says that the reading methods share the position and the next argument. After the change they share only the position, and the argument order belongs to the methods that take arguments.

The program's own formats rely on this order. The progress chart uses "%.*n %s je %s", where the precision must come before the number and the two texts after it. Resolve takes the precision, Convert takes the number, and the next two directives each take one text, so that call keeps its result. The signature of Format is not involved, and no caller has to adapt.

A test should pin down the cases in which reading and taking used to be entangled. I would check "%*d" with 6 and 42, "%*:s" with 2, "a" and "b", and "%0:*d" with 6 and 42, where the index is written and the width comes from an argument. "%1:s %s" with three texts shows that counting goes on after an index. "%:s" covers the colon without a number, and "%*" without arguments and "%5-d" with an integer should both raise EConvertError. These cases should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -3,9 +3,9 @@
  * Formatter scans the string once, copies plain characters and hands each directive to a converter
  * for integers, floats or text, then pads the result to its width. Floats go through Decimal:
  * ToDecimal splits the value into digits and exponent, RoundDigits shortens them, and Fixed,
- * Scientific or General lay them out. The read position and the next argument are state shared by
- * Formatter's reading methods, so the order of reading decides which argument a "*" or a value
- * gets.
+ * Scientific or General lay them out. A directive is first read as it is written and then given its
+ * arguments. The next argument is state shared by the Formatter methods that take one, so the order
+ * of taking decides which argument a "*" or a value gets.
  */
 #include "ui_components/delphi_format.h"
 
@@ -188,7 +188,26 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One directive's options after its index: "-", width and precision (-1 when absent).
+// A number of a directive as the format writes it: nothing, digits, or "*" for an argument.
+struct WrittenNumber {
+  enum class Source { Absent, Digits, Argument };
+  Source source = Source::Absent;
+  int value = 0;  // meaningful for Digits only
+};
+
+// One directive as the format writes it, before it is given any argument.
+struct WrittenDirective {
+  bool hasIndex = false;  // a ":" was there, even without a number before it
+  WrittenNumber index;
+  bool left = false;
+  WrittenNumber width;
+  bool hasPrecision = false;  // a "." was there, even without a number after it
+  WrittenNumber precision;
+  char type = 0;  // upper case
+};
+
+// One directive's options after its index: "-", width and precision (-1 when absent), with the
+// arguments already filled in for "*".
 struct Directive {
   bool left = false;
   int width = -1;
@@ -257,10 +276,9 @@
         ++i_;
         continue;
       }
-      ReadIndex();
-      // The directive is read before the value is taken, so "*" gets its arguments first: "%.*n
-      // %s" takes the precision, then the number, then the text.
-      const Directive directive = ReadDirective();
+      // Resolve runs before Convert takes the value, so "*" gets its arguments first: "%.*n %s"
+      // takes the precision, then the number, then the text.
+      const Directive directive = Resolve(ReadDirective());
       out += Padded(Convert(directive), directive);
     }
     return out;
@@ -272,57 +290,69 @@
     return *args_[next_++];
   }
 
-  // A number written in the format or "*" taken from the arguments; -1 when absent.
-  int ReadNumber() {
-    if (i_ < format_.size() && format_[i_] == '*') {
-      ++i_;
-      const TFormatArg& a = TakeArg();
-      if (a.GetKind() != TFormatArg::Kind::Integer) Invalid(format_);
-      return static_cast<int>(a.Int());
-    }
-    if (i_ >= format_.size() || format_[i_] < '0' || format_[i_] > '9') return -1;
+  // Steps over `c` if it is the next character of the format.
+  bool Accept(char c) {
+    if (i_ >= format_.size() || format_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads digits or "*", if there are any, and takes no argument.
+  WrittenNumber ReadNumber() {
+    if (Accept('*')) return {WrittenNumber::Source::Argument, 0};
+    if (i_ >= format_.size() || format_[i_] < '0' || format_[i_] > '9') return {};
     long n = 0;
     while (i_ < format_.size() && format_[i_] >= '0' && format_[i_] <= '9') {
       // Capped at each digit, so a long run of digits cannot overflow n.
       n = std::min<long>(n * 10 + (format_[i_] - '0'), 1'000'000);
       ++i_;
     }
-    return static_cast<int>(n);
-  }
-
-  // [index ":"]: a number followed by ':' selects the argument.
-  void ReadIndex() {
-    const std::size_t directiveStart = i_;
-    const std::size_t nextBefore = next_;
-    const int n = ReadNumber();
-    if (i_ < format_.size() && format_[i_] == ':') {
-      ++i_;
-      // Indexes count from zero, and later directives go on from here: after "%1:s" a plain %s
-      // takes argument 2. A missing or negative index selects argument 0.
-      next_ = static_cast<std::size_t>(std::max(n, 0));
-    } else {
-      i_ = directiveStart;  // it was the width: read it again
-      // A "*" read as the width has already taken an argument. Without this reset ReadDirective
-      // would take the following one instead.
-      next_ = nextBefore;
-    }
-  }
-
-  Directive ReadDirective() {
-    Directive directive;
-    if (i_ < format_.size() && format_[i_] == '-') {
-      directive.left = true;
-      ++i_;
-    }
-    directive.width = ReadNumber();
-    if (i_ < format_.size() && format_[i_] == '.') {
-      ++i_;
-      // A point without a number, or a negative "*", means precision 0, because -1 stands for no
-      // precision at all.
-      directive.precision = std::max(ReadNumber(), 0);
-    }
+    return {WrittenNumber::Source::Digits, static_cast<int>(n)};
+  }
+
+  // [index ":"] ["-"] [width] ["." precision] type, read from left to right.
+  WrittenDirective ReadDirective() {
+    WrittenDirective directive;
+    WrittenNumber number = ReadNumber();
+    if (Accept(':')) {
+      directive.hasIndex = true;
+      directive.index = number;
+      number = {};
+    }
+    // A first number without ':' is the width already, and no "-" may follow it.
+    if (number.source == WrittenNumber::Source::Absent) {
+      directive.left = Accept('-');
+      number = ReadNumber();
+    }
+    directive.width = number;
+    directive.hasPrecision = Accept('.');
+    if (directive.hasPrecision) directive.precision = ReadNumber();
     if (i_ >= format_.size()) Invalid(format_);
     directive.type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[i_++])));
+    return directive;
+  }
+
+  // The written number, or for "*" the next argument; -1 when absent.
+  int Value(const WrittenNumber& number) {
+    if (number.source == WrittenNumber::Source::Absent) return -1;
+    if (number.source == WrittenNumber::Source::Digits) return number.value;
+    const TFormatArg& a = TakeArg();
+    if (a.GetKind() != TFormatArg::Kind::Integer) Invalid(format_);
+    return static_cast<int>(a.Int());
+  }
+
+  // Takes the arguments for "*" in the order of the format: index, width, precision.
+  Directive Resolve(const WrittenDirective& written) {
+    // Indexes count from zero, and later directives go on from here: after "%1:s" a plain %s
+    // takes argument 2. A missing or negative index before the ':' selects argument 0.
+    if (written.hasIndex) next_ = static_cast<std::size_t>(std::max(Value(written.index), 0));
+    Directive directive;
+    directive.left = written.left;
+    directive.width = Value(written.width);
+    // A point without a number, or a negative "*", means precision 0, because -1 stands for no
+    // precision at all.
+    if (written.hasPrecision) directive.precision = std::max(Value(written.precision), 0);
+    directive.type = written.type;
     return directive;
   }
 
